The C++ interface benchmarks measure cell names given as zero-terminated pointers or as string views. The interface also accepts std::string values, and it treats them differently from both of those, but no figure shows what that costs. Programs that keep their tag values in std::string therefore cannot read their own case from the results.

Please measure counter increments and counter queries with std::string names, at both the small and the large cell count. The new figures should be comparable with the existing ones, whose names must stay as they are. The description at the top should mention the third form.

The opening comment says which forms the cell names take: zero-terminated pointers, which are passed as they are, and string views, which are copied with a terminator on the stack. There is no third form, and the includes agree, because they bring in string_view but not string. From tallix.hpp I know that the interface takes std::string as well. It passes such a string without a copy, unless the string holds a zero byte.

That makes std::string a case of its own. It avoids the copy that a view needs, but its length is known and its bytes have to be checked for a zero, which a plain pointer does not require. Neither existing figure can stand in for it. It is also probably the most common form in real programs, where tag values such as endpoints or user names live in owned strings.

Take a cell whose name is abcdefgh. Today that name reaches an increment either as a pointer to nine bytes including the terminator, or as a view of eight bytes that is copied with a terminator added. With the new benchmarks the same eight characters sit in a std::string, which is checked for a zero byte and then handed over in place. No row reports that today. Afterwards BM_cpp_counter_incr_strings and BM_cpp_counter_get_strings each report it for bench::kSmallCells and bench::kLargeCells, so there are four new rows.

The strings must exist before the timed loop starts. Constructing a std::string from w.name(c) on each iteration would be shorter to write, but it would time the construction together with the call, and the row would no longer answer the question. So string_cells_of builds all of them during set-up, and the loop only takes a reference to the visited element. The price is a little more set-up work per run, which the timing does not include.

A plain vector of names beside the workload would be the obvious layout, but then each visit would read the id from one array and the name from another. At the large cell count that could add a cache miss that has nothing to do with the interface. I therefore keep the id and the name together in string_cell, so that one visit reads one element. With eight characters the text probably fits inside the string object on the usual standard libraries, so there should be no further jump to the heap. The element size still differs from the workload's own cells, so small differences at the large size deserve some caution.

The rest of each loop stays plain. Both functions use bench::visitor, so the visiting order comes from the workload, and both keep the keys as the pointers bench::kIdTag and bench::kNameTag, so that the name is the only std::string in the tag list. Using strings for the keys too would mix two effects in one figure. I write two separate functions instead of one template over the name type, because the existing benchmark names then stay untouched and each body can be read on its own.

The query reads its result through value(), which is the checked read and throws on a failed result. A failed query would thus end the run at that point, before SkipWithError is reached. I accept this because the checked read is part of what a caller pays, and a different read from the pointer query would blur the comparison; it is worth confirming that both use value(). A failed increment does not throw, so it is gathered in ok and reported after the loop.

There is no separate unit test to write for a benchmark, but a short run of the two new names at both sizes should finish without an error message. That also confirms that the strings name the cells recorded during set-up, because a query under a wrong name would find no cell and fail. The opening comment needs the third form added, and the includes need string and vector.

@@ -2,13 +2,16 @@
 // visiting order, so that each figure sits beside its C twin
 // (BM_counter_incrby, BM_counter_get): what the braced tags, the typed ids and
 // the status results add to a recording or a query. The names of the cells
-// come as zero-terminated pointers (passed as they are) or as string views
-// (copied with a terminator on the stack).
+// come as zero-terminated pointers (passed as they are), as string views
+// (copied with a terminator on the stack) or as std::strings (checked for a
+// zero byte, then passed as they are).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tallix/tallix.hpp"
 #include "workload.h"
@@ -34,6 +37,20 @@
 
 const workload& workload_of(const benchmark::State& state) {
     return workload::get(static_cast<size_t>(state.range(0)));
+}
+
+// A cell of the workload with its name as a std::string; id and name lie side
+// by side, so that a visit reads one element.
+struct string_cell {
+    long long id;
+    std::string name;
+};
+
+std::vector<string_cell> string_cells_of(const workload& w) {
+    std::vector<string_cell> cells;
+    cells.reserve(w.size());
+    for (size_t c = 0; c < w.size(); ++c) cells.push_back({w.id(c), w.name(c)});
+    return cells;
 }
 
 void BM_cpp_counter_incr(benchmark::State& state) {
@@ -67,6 +84,22 @@
 }
 BENCHMARK(BM_cpp_counter_incr_views)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
 
+void BM_cpp_counter_incr_strings(benchmark::State& state) {
+    const workload& w = workload_of(state);
+    cpp_counter_cube cc(state, w);
+    if (!cc.ok) return;
+    const std::vector<string_cell> cells = string_cells_of(w);
+    bench::visitor v(w);
+    bool ok = true;
+    for (auto _ : state) {
+        const string_cell& c = cells[v.next()];
+        ok &= cc.inst.incr(cc.cube, cc.metric, {{bench::kIdTag, c.id}, {bench::kNameTag, c.name}}).ok();
+    }
+    if (!ok) state.SkipWithError("an increment failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cpp_counter_incr_strings)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
+
 void BM_cpp_counter_get(benchmark::State& state) {
     const workload& w = workload_of(state);
     cpp_counter_cube cc(state, w);
@@ -87,4 +120,25 @@
 }
 BENCHMARK(BM_cpp_counter_get)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
 
+void BM_cpp_counter_get_strings(benchmark::State& state) {
+    const workload& w = workload_of(state);
+    cpp_counter_cube cc(state, w);
+    if (!cc.ok) return;
+    const std::vector<string_cell> cells = string_cells_of(w);
+    bench::visitor v(w);
+    bool ok = true;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        const string_cell& c = cells[v.next()];
+        const tallix4::result<int64_t> r =
+            cc.inst.get(cc.cube, cc.metric, {{bench::kIdTag, c.id}, {bench::kNameTag, c.name}});
+        ok &= r.ok();
+        sum += r.value();
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!ok) state.SkipWithError("a query failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cpp_counter_get_strings)->Arg(bench::kSmallCells)->Arg(bench::kLargeCells);
+
 }  // namespace
